When an entry with data uses a compression method we cannot decode, unpacking it into a folder that already has a file of that name costs the user that file and gives nothing back. Such an entry should be left out with the existing file untouched and the method still named as the reason.

`ExtractFile` learns that a compression method is unsupported only from the outcome of `DecodeEntryData`, which `WhyNotDecoded` then puts into words. Decoding needs a sink, and the sink needs a file from `TargetFolder::NewFile`, which replaces whatever file stands at the name. By the time the method is refused, the earlier file is already gone, and the failure path probably removes the new one too. Yet `compressionMethod` is in the central directory entry from the start, so the refusal can come before the target is touched.

I test the method inside the existing `uncompressedSize > 0` block, right after `Overreach`. That block has to be the place, because `DecodeEntryData` treats an entry of uncompressed size 0 as done and writes nothing, so an empty entry with an odd method must not start failing. Coming after `Overreach` also keeps its reasons first when both apply. Decoding to a temporary file and renaming it would protect the old file against damaged data as well, but `TargetFolder` offers no rename, and that is a larger change. `DecodeOutcome` documents the supported methods as stored and Deflate, which are 0 and 8 in the ZIP format.

Take an entry with method 12 and uncompressed size 5000, whose name already exists in the folder. At present it passes `Overreach`, the file is replaced, and the answer is "its compression method 12 is not supported". With the check in place the answer has the same text, but the old file remains. With method 12 and size 0 the block is skipped, as it is today. The wording moves into one helper that `WhyNotDecoded` shares, so the two refusals cannot drift apart.

Two side effects follow. If a link or the book itself stands at the target, the answer now names the method rather than that obstacle. The refused entry also no longer reaches the later bookkeeping, so its archive range probably stops counting against entries that overlap it, which fits the documented rule about entries already extracted. A test should put a file at the target, extract a method 12 entry over it, and check both the reason and the unchanged bytes.

@@ -75,12 +75,22 @@
   return "its local header is missing or damaged";
 }
 
+// Whether the entry's compression method is one that DecodeEntryData decodes.
+bool HasSupportedMethod(const TAbZipItem& item) {
+  constexpr std::uint16_t kStored = 0;
+  constexpr std::uint16_t kDeflate = 8;
+  return item.compressionMethod == kStored || item.compressionMethod == kDeflate;
+}
+
+// The refusal of an entry whose compression method is not supported.
+std::string WhyMethodRefused(const TAbZipItem& item) {
+  return "its compression method " + std::to_string(item.compressionMethod) + " is not supported";
+}
+
 // Why located data was not written in full.
 std::string WhyNotDecoded(const TAbZipItem& item, DecodeOutcome outcome, bool writeFailed) {
   if (writeFailed) return "the file could not be written";
-  if (outcome == DecodeOutcome::kUnsupportedMethod) {
-    return "its compression method " + std::to_string(item.compressionMethod) + " is not supported";
-  }
+  if (outcome == DecodeOutcome::kUnsupportedMethod) return WhyMethodRefused(item);
   return "its compressed data is damaged or cut short";
 }
 
@@ -265,6 +275,9 @@
   // Data that expands to nothing cannot be used to multiply what is written.
   if (item.uncompressedSize > 0) {
     if (auto why = Overreach(item, *location)) return EntryExtraction::LeftOut(std::move(*why));
+    // Refused before the new file replaces one already at the target. An entry
+    // of size 0 has nothing to decode, so its method does not matter.
+    if (!HasSupportedMethod(item)) return EntryExtraction::LeftOut(WhyMethodRefused(item));
   }
   const auto earlier = folder.IdentityOf(name);
   const bool replacesEarlier = earlier && written_.contains(*earlier);
